When a notification mask in a DBNOTIFY dump has bits set other than Note, Warning and Error, the dump leaves them out, and a mask of 8 prints nothing at all. Show such bits with their value, so that a damaged or unexpected mask can be recognised.

notify_mask tests bits 1, 2 and 4 and prints a name for each one that is set, while "None" is reserved for a mask of exactly 0. Any other bit falls through without output. The existing comment even admits that a mask of 8 prints nothing. Someone reading the dump then sees a heading with an empty list, and cannot tell whether the mask is damaged or the output was cut off. A mask of 9 is worse, because it looks like a perfectly ordinary Note setting.

I collect the bits that have no name and print them on one extra line, after the named ones. Widening the "None" case to masks without a named bit would be shorter, but it would be wrong: the field is not empty, and the dump should say what is stored. One line per unnamed bit is also possible, but it could give up to 13 lines for a damaged field, where a single hexadecimal value says the same. The wording "Unknown <Value = ...>" probably matches how the dump writes other values without a name. I use four hexadecimal digits because the mask is 16 bits wide and the reader is looking for bits.

The literals 1, 2 and 4 become constants, and the set of named bits is built from them. The test for leftovers then uses the same definitions as the names. The constants are unsigned, so the complement and the %04x argument need no cast.

With the present lines, 8 prints nothing and 9 prints only Note. With the new ones, 8 prints "Unknown <Value = 0x0008>", and 9 prints Note followed by that same line. A mask of 0 still prints None, and 5 still prints Note and Error, so masks from 0 to 7 keep their output exactly. A test should pin down 0, 5, 8 and 9, and also 0xFFFF, which gives all three names and then 0xfff8. The comment about 8 has to change as well, since it stops being true.

@@ -28,6 +28,13 @@
   return qv::cdb_time_text(seconds, "%H:%M:%S %m/%d/%y");
 }
 
+// The bits of the two notification masks in DBNOTIFY. kNotifyNamed joins the bits that have a
+// name; a stored mask can hold others.
+constexpr unsigned kNotifyNote = 1;
+constexpr unsigned kNotifyWarning = 2;
+constexpr unsigned kNotifyError = 4;
+constexpr unsigned kNotifyNamed = kNotifyNote | kNotifyWarning | kNotifyError;
+
 // Any value other than zero counts as active. The filter looks at the current buffer, so the
 // record must have been read before it is called.
 bool active_filter(DBREC* record, const void*) {
@@ -39,13 +46,15 @@
   return static_cast<std::int16_t>(get_le16(record->current->data + dbnotify::kKeyValue)) > 110;
 }
 
-// The bits are independent: 5 prints Note and Error. "None" appears only for a mask of 0, so a
-// mask with only higher bits set, such as 8, prints nothing.
+// The bits are independent: 5 prints Note and Error. "None" appears only for a mask of 0. Bits
+// without a name share one line after the named ones: 9 prints Note and "Unknown <Value = 0x0008>".
 void notify_mask(std::FILE* out, std::uint16_t mask) {
   if (mask == 0) std::fputs("\n    None", out);
-  if (mask & 1) std::fputs("\n    Note", out);
-  if (mask & 2) std::fputs("\n    Warning", out);
-  if (mask & 4) std::fputs("\n    Error", out);
+  if (mask & kNotifyNote) std::fputs("\n    Note", out);
+  if (mask & kNotifyWarning) std::fputs("\n    Warning", out);
+  if (mask & kNotifyError) std::fputs("\n    Error", out);
+  const unsigned unnamed = mask & ~kNotifyNamed;
+  if (unnamed != 0) cdb_print(out, "\n    Unknown <Value = 0x%04x>", unnamed);
 }
 
 }  // namespace
